When a program that the updater tests start cannot be executed, exits with an error or is ended by a signal, the tests get only a bare number. The test log should name the full command and the reason, so that a missing tool is quickly told from a crash.

The run() helper reduces each outcome to one integer. If execvp fails, the child calls _exit(127) and the errno value that explains the failure is lost. If a signal ends the child, the return line yields -1 and the signal number is dropped. An ordinary non-zero exit code does reach the caller, but without the command that produced it. The callers probably just compare the result with 0, so a failed assertion shows little more than that number.

I want run() itself to report, because it is the one place that has the argument list, the wait status and, in the child, errno. Returning a richer type would mean changing each assertion that uses the integer. The program's own process runner already offers an exit status with a text, but moving to it would replace this helper altogether, which is more than better messages need. The dup2 calls redirect only descriptors 0 and 1 to the null device, so standard error is a usable channel from the child as well as from the parent.

Take a machine without minisign. Today the child ends silently and run() returns 127. With the change, the child first prints "minisign: No such file or directory" through std::perror, and the parent then prints the quoted arguments followed by "exited with code 127". The return value is still 127. For a child killed by signal 9, run() returns -1 today and says nothing more. Afterwards it still returns -1, but the log also holds the command and "was ended by signal 9", with the system's name for that signal in brackets.

The perror call has to come directly after execvp, before anything else can overwrite errno. I quote each argument because an argument may contain a space, and the boundaries would otherwise be lost. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and two branches are enough. An exit code of 0 prints nothing, which keeps passing runs quiet. A fork that fails is a separate matter that I leave as it is. I see no need for a new test: the return expression stays the same, and the additional output only helps whoever reads a failure.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/fixture.hpp"
@@ -40,10 +43,22 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::execvp(argv[0], argv.data());
+    // Only reached when the program could not be executed. The exit code cannot carry the reason.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The caller gets only a number, so the log names the command and how it ended. The quotes keep
+  // arguments with spaces apart.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (const auto& a : args) std::cerr << '\'' << a << "' ";
+    if (WIFSIGNALED(status))
+      std::cerr << "was ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")\n";
+    else
+      std::cerr << "exited with code " << WEXITSTATUS(status) << '\n';
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
